The test that checks that the I/O thread and its descriptors disappear with the last handle can give a wrong verdict. It takes its descriptor baseline before it knows that an earlier test's I/O thread has gone, and it stops at once if such a thread is still listed. It also compares only how many descriptors are open, so a leak that offsets a closed descriptor passes. A close made from a handler is tried once, at the very end, so no restart after it is covered. The test should judge its own handles reliably and repeat both ways of closing.

The purpose of this test is to show that the I/O thread and everything it opens last only while a handle is open. It does so by comparing the process before and after, so its verdict is only as good as the state it takes as "before". Reading the start of the test, I see that this state is recorded too early.

The present code stores `openDescriptors()` in `descriptors` and only afterwards asserts that `ioThreads()` is 0. If an I/O thread from an earlier test in the same process is still finishing, whatever it holds open goes into the baseline. The assertion that should catch this comes one step later, by which time the thread may have gone.

The assertion is itself fragile, because it looks exactly once. Further down, the same test says that the kernel may list a joined thread under /proc for a moment longer, and it polls there for that reason. The same delay applies to a thread left by an earlier test, so the single look at the top can stop the test although nothing is wrong. A thread whose last handle was closed from a handler needs the wait even more, since that close runs on the thread itself and cannot join it.

The values make the effect clear. Suppose the process has 10 descriptors of its own and a departing thread still holds 2. The present function returns 13, because it also counts the one its own iterator uses. If the thread ends before the assertion looks, the test goes on with 13. A clean round then gives 11, and the test reports a mismatch that the library did not cause. Worse, if the library leaked 2 descriptors in the first round, the result would be 13 and the check would pass.

The fix for this part is the order plus a wait: first let the thread end, then record the baseline. With the same numbers, the new baseline holds the 10 descriptors that belong to the process, a clean round gives the same 10, and a leak of 2 gives 12 entries and fails. A thread that really stays is still caught, because the assertion on 0 remains and only gets the default limit of `waitUntil`, which is five seconds, before it decides.

I want the wait in one helper, since the start of the test and both ways of closing need it. `waitUntil` returns only a bool, so a failure today says that a condition was false and not how many threads were left. The helper therefore keeps the last value of `ioThreads()` and returns it, and each caller compares it with 0. The checks stay as strict as the present ones, and a failure now prints the number.

The second weakness is that `openDescriptors()` returns a count. Two equal counts do not mean that the same descriptors are open. If descriptor 5 is a pipe at the baseline, and a round closes it by mistake while leaving a socket open at number 5 or at number 9, the count does not move and the present check passes. For a test about leaks, that is the wrong thing to compare.

I therefore return a map from each descriptor's number to the target of its link under /proc/self/fd. In the case above, the entry for 5 changes from a pipe to a socket, or disappears while one for 9 appears, and the maps differ either way. GoogleTest prints both maps on a mismatch, so the leaked descriptor can be read from the message. One limit remains: two objects with the same link text at the same number look equal. That is still strictly more than a count can tell.

The listing must not report itself. The present function accepts being one too high, which is harmless for a count but not for a map, where the listing's own descriptor would depend on which number happened to be free. So I collect the paths first and read the links once the loop has finished and its iterator is closed. The link of that descriptor then no longer exists, `read_symlink` reports an error through the `error_code`, and the entry is skipped. The same path covers a descriptor that another thread closes between the two steps while the library is running, so the function does not throw there.

A comparison that always finds equality proves little, so I also want evidence that the listing sees the library at all. Local boards are Unix sockets, so with two boards attached this process must hold descriptors that it did not have at the baseline. I check that the map is larger at that point, right where the test already expects exactly one I/O thread. I ask only for more entries and not for a particular number, because how many descriptors the library uses per board is its own business.

The third gap concerns the close from a handler. At present it comes after the loop and happens once, so nothing in this test opens a handle after it. The comment on the loop says that the rounds show the thread starting again after it has ended, but that holds only for threads ended by `CKestrim_delete` from the test. A thread that ended because of a close on itself takes a different route out, and state left behind by it would probably show only at the next open.

Moving that case to the end of each round covers it without a second loop. From the second round on, the first `CKestrim_open` follows a thread that ended from a handler, and the close from a handler always follows a normal one. Every one of these ends is compared with the same baseline, so a descriptor lost on either route is found in the round where it happens. I considered a separate test for the handler case, but it would need the same baseline and the same waiting, and it would lose the alternation that makes the restart interesting.

A few details have to be right in the move. `log` has to be declared inside the round, so that `waitForCount("closed", 1)` does not succeed on the previous round's entry, and it has to come before the handle that writes to it. The thread must still be seen to end before `CKestrim_delete` is called, because the point is that the close alone ends it. Both descriptor checks get a message with the round and the way of closing, since they would otherwise look the same in a failure.

The test should pin down four things: the baseline contains nothing of an earlier I/O thread, attached boards show up in the listing, each kind of close returns the process to exactly the baseline, and the next round works after either kind. None of this needs anything new from the library. The map, the `error_code` and the vector come from the standard library, so I include their headers directly, including `<vector>`, which the neighbouring helpers already use through other headers.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ckestrimgyroscope.h"
 #include "classes/portbank.h"
@@ -326,30 +329,58 @@
   return names;
 }
 
-// The iterator itself holds one descriptor open while counting, so the number is one too high.
-// That is the same on each call, so two results can be compared.
-size_t openDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
+// This process's open descriptors, from /proc: the number of each with the target of its link.
+// Unlike a count, two of these differ when one descriptor was closed and another one leaked.
+std::map<std::string, std::string> openDescriptors() {
+  // The listing holds a descriptor of its own and reports it too. It is closed when this loop
+  // ends, so the links are read only afterwards.
+  std::vector<std::filesystem::path> links;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  std::map<std::string, std::string> descriptors;
+  for (const std::filesystem::path &link : links) {
+    // Fails for a descriptor closed since it was listed, the listing's own among them: it is left
+    // out.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) {
+      descriptors[link.filename().string()] = target.string();
+    }
+  }
+  return descriptors;
 }
 
 size_t ioThreads() {
   const std::vector<std::string> names = threadNames();
   return static_cast<size_t>(std::count(names.begin(), names.end(), "kestrim-io"));
+}
+
+// Gives the I/O thread time to end and returns how many are left, 0 as soon as there is none. One
+// look is not enough: the kernel may list a joined thread under /proc for a moment longer, and a
+// close made in a handler runs on the thread itself, so it cannot join it.
+size_t remainingIoThreads() {
+  size_t remaining = 0;
+  waitUntil([&remaining] {
+    remaining = ioThreads();
+    return remaining == 0;
+  });
+  return remaining;
 }
 
 // The I/O thread runs while a handle is open, and nothing of it is left once
 // the last one closes, even after the last close came from a handler.
 TEST_F(LocalAttachTest, IoThreadAndDescriptorsLastOnlyWhileAHandleIsOpen) {
   startSim({"gyroscope", "--serial", "42", "--count", "2"});
+  // The thread of an earlier test in this process may still be ending. One that stays would spoil
+  // the counts, so the test stops here.
+  ASSERT_EQ(remainingIoThreads(), 0u);
   // Taken after the simulator has started, so descriptors the test setup keeps for it are part of
-  // the baseline.
-  const size_t descriptors = openDescriptors();
-  // A thread left over from an earlier test in this process would spoil the counts, so the test
-  // stops here.
-  ASSERT_EQ(ioThreads(), 0u);
-  // Repeated to show that the thread can start again after it has ended, and that a leak of one
-  // descriptor per round would be noticed.
+  // the baseline, and after any earlier I/O thread has gone, so nothing it had open is.
+  const std::map<std::string, std::string> descriptors = openDescriptors();
+  // Each round ends the thread twice, by deleting the last open handle and by a close in a
+  // handler. Repeated to show that the thread can start again after either, and that a descriptor
+  // leaked on the way would be noticed.
   for (int round = 0; round < 3; ++round) {
     CKestrimGyroscopeHandle a = nullptr, b = nullptr;
     ASSERT_EQ(CKestrimGyroscope_create(&a), RESULT_OK);
@@ -359,27 +390,31 @@
     ASSERT_EQ(CKestrim_waitForAttachment(asHandle(a), 5000), RESULT_OK);
     ASSERT_EQ(CKestrim_waitForAttachment(asHandle(b), 5000), RESULT_OK);
     EXPECT_EQ(ioThreads(), 1u) << "one I/O thread serves every board";
+    // Attached boards are sockets of this process. If the listing did not show them, finding the
+    // baseline again below would prove nothing.
+    EXPECT_GT(openDescriptors().size(), descriptors.size());
     CKestrim_delete(asHandle(a));
     // The second handle is still open, so deleting the first must not stop the thread.
     EXPECT_EQ(ioThreads(), 1u);
     CKestrim_delete(asHandle(b));
-    // The last close joins the thread, but the kernel may list a joined
-    // thread under /proc for a moment longer.
-    EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; }));
+    EXPECT_EQ(remainingIoThreads(), 0u);
     // Checked once the thread has gone, when whatever it had open should be closed too.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors) << "after deleting both handles, round " << round;
+
+    // A log of its own for each round, so that "closed" cannot be an earlier round's entry.
+    EventLog log;
+    CKestrimGyroscopeHandle gyro = nullptr;
+    ASSERT_EQ(CKestrimGyroscope_create(&gyro), RESULT_OK);
+    CKestrim_set_OnAttach_Handler(asHandle(gyro), closeOwnHandle, &log);
+    ASSERT_EQ(CKestrim_open(asHandle(gyro), -1), RESULT_OK);
+    ASSERT_TRUE(log.waitForCount("closed", 1));
+    // The close came from inside a callback, and the thread must end from that close alone: the
+    // handle is not deleted until the next line.
+    EXPECT_EQ(remainingIoThreads(), 0u);
+    CKestrim_delete(asHandle(gyro));
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "after a close made in the attach handler, round " << round;
   }
-  EventLog log;
-  CKestrimGyroscopeHandle gyro = nullptr;
-  ASSERT_EQ(CKestrimGyroscope_create(&gyro), RESULT_OK);
-  CKestrim_set_OnAttach_Handler(asHandle(gyro), closeOwnHandle, &log);
-  ASSERT_EQ(CKestrim_open(asHandle(gyro), -1), RESULT_OK);
-  ASSERT_TRUE(log.waitForCount("closed", 1));
-  // The close came from inside a callback, and the thread must end from that close alone: the
-  // handle is not deleted until the next line.
-  EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; }));
-  CKestrim_delete(asHandle(gyro));
-  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 }  // namespace
